With the text driver, a maximised window keeps its normal rectangle. `query` returns state `Maximized` with the old position and size, and `next_event` never reports a `Configure`, so the model never learns that the window now fills the screen. Code that lays out a maximised window therefore behaves differently without a display.

Maximising should give the surface the whole 1024 by 768 screen, and restoring it should bring back its normal rectangle. When either one changes the rectangle, the model should receive a `Configure` event with the surface's current geometry. Rectangles that the model sets itself should be honoured as they are today.

The text driver records what the model asks for and hands it back. The `set_state` entry only assigns `geometry.state`, and `query` returns the stored `Geometry`. Nothing connects the state to the rectangle, so a maximised surface still claims its normal size. `next_event` ignores its `Event*` parameter and ends in `return false` on every path, so the model cannot hear about a change either.

The driver interface promises more than that. It says that while a window is minimised or maximised, the geometry is what the server shows, and that the model remembers the normal rectangle itself. It also defines `EventType::Configure` for geometry or state changes. On a real display the window manager chooses the maximised size and reports it. The text driver has a fixed screen so that layouts compute as on a display, yet it leaves out this step.

Take a surface created with the rectangle {100, 100, 400, 300}. Today, after `set_state(Maximized)`, `query` gives {100, 100, 400, 300} with state `Maximized`, and `next_event` with a timeout of 0 returns false. With the new behaviour `query` gives {0, 0, 1024, 768}, and the same `next_event` call returns true with a `Configure` event that carries that rectangle and the surface's `user` pointer.

Restoring needs somewhere to restore from. If maximising overwrites the only rectangle, `set_state(Normal)` has nothing to go back to, so `TextSurface` gets a second one, `normal`. In the example, `set_state(Normal)` brings back {100, 100, 400, 300} and queues another `Configure`. I could leave restoring to the model, since it remembers the normal rectangle, but then `query` would describe a normal window as large as the screen until the model happened to move it.

Minimising should leave the rectangle alone. Nothing in this driver gives a minimised window a size of its own, and keeping the last rectangle matches what `query` returns now. The `normal` rectangle still matters on the way back. A window that goes from maximised to minimised and then to normal must end at its normal rectangle, and it does, because `set_state` uses `normal` whenever the new state is `Normal`, whatever the state before it was.

A window manager might refuse a move while a window is maximised. I prefer to honour `move_resize` in any state, because `query` returns the requested rectangle today and the model may depend on that. The requested rectangle also becomes the normal one. So if the model itself places a maximised window at some rectangle and then sets `Normal`, the rectangle stays where the model put it, exactly as now, and there is no event because nothing changed.

`resize` changes only the size, and the position needs some care. After maximising, the shown position is 0, 0, and combining that with the new size would lose the position from creation. I therefore update the width and height in `normal` and copy the whole of `normal` into the shown geometry. For the example surface, maximising and then resizing to 500 by 350 gives {100, 100, 500, 350}, which is also what the present code gives.

The simplest way to deliver the event would be a queue of complete `Event` values, but those go stale. If the model restores a window and then moves it before reading events, a stored event would carry the rectangle from before the move, and the model could take that as the window manager's last word. I queue the surface instead and fill in the event when it is read. A surface that is already waiting is not queued twice, so maximising and restoring before a read yields one `Configure` with the final geometry.

I do not report every call. The model already knows the rectangle it passed to `move_resize`, and it knows that it asked for a minimise. The only news is a rectangle the driver picked, so `set_state` queues the surface only when the shown rectangle differs from the previous one. Setting the same state again returns early. Otherwise a second `Maximized` would overwrite a rectangle that the model had set while the window was maximised.

The waiting logic has to take the queue into account. Both the unlimited and the timed wait now stop when the connection has been woken or when a surface is queued. If both are true, the event is returned first and `woken` stays set, so the next calls drain the queue and then return false for the wake. That agrees with the interface, which says that events already read are returned first, and no wake is lost. With an empty queue, timeouts and wakes behave as they do today.

Now that `next_event` reads a surface's geometry, the connection's mutex has to cover it. `set_state` may run on another thread while the owner waits, so it takes the lock and notifies the condition variable. `show`, `move_resize`, `resize` and `query` take the same lock, so that an event never carries a half-written rectangle. None of them calls another of them while holding the lock, so the plain `std::mutex` is enough.

Destroying a surface must also take it out of the queue, or `next_event` would read freed memory. That gives each surface a pointer to its connection, and the connection must then outlive its surfaces. The model probably closes windows before the connection, since a driver with a real display needs its connection to destroy a window, but the teardown order in the model still has to be checked.

Two things about the model deserve a check as well. Its `Configure` handling is probably independent of the driver, so it should accept these events as it does those of the X11 driver. Any existing expectation that a maximised text window keeps its normal size would now see the screen size, which is the purpose of the change. The maximised rectangle is the whole screen, with no allowance for a title bar, because this driver has no decorations.

Tests should pin down the example sequence through `query` and `next_event`, including one event for each change when the events are read in between. They should also cover a maximise and restore with no read between them, a move after restoring but before reading, a restore by way of `Minimized`, and a surface destroyed while its event is pending. One more case should call `wake` with an event pending and expect true first and then false.

@@ -1,13 +1,16 @@
 // The text presentation, for machines without a display: windows exist only in the
 // model; message boxes and the bell go to standard error (list box lines go to
-// standard output with every driver). Everything else is the null driver: it draws
-// nothing.
+// standard output with every driver). It draws nothing, and the one thing it reports
+// is the new rectangle of a window that was maximised or restored, as a window
+// manager would.
 #include "platform/pm/driver.h"
 #include "platform/pm/text/line_printer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -18,14 +21,20 @@
 
 // The driver's own records behind the opaque handles of the table (the X11 driver
 // has others of its own).
+struct TextSurface;
+
 struct TextConnection {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the rest, and the rectangles and state of the surfaces
   std::condition_variable woken_cv;
   bool woken = false;
+  std::deque<TextSurface*> changed;  // each has a Configure event to be read
 };
 
 struct TextSurface {
+  TextConnection* connection = nullptr;
+  void* user = nullptr;
   Geometry geometry{};
+  Rect normal{};  // what a maximised window goes back to
 };
 
 struct TextFont {
@@ -41,15 +50,28 @@
 
 // A fixed screen and fixed font metrics, so that layouts compute as on a display.
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+constexpr Rect kScreen{0, 0, kScreenWidth, kScreenHeight};
 constexpr FontMetrics kMetrics{10, 3, 13, 6, 12, 6, 10, {}};
 
-bool next_event(Connection* connection, Event*, int timeout_ms) {
+bool next_event(Connection* connection, Event* out, int timeout_ms) {
   TextConnection* c = conn(connection);
   std::unique_lock lock(c->mutex);
+  const auto ready = [c] { return c->woken || !c->changed.empty(); };
   if (timeout_ms < 0) {
-    c->woken_cv.wait(lock, [c] { return c->woken; });
+    c->woken_cv.wait(lock, ready);
   } else if (timeout_ms > 0) {
-    c->woken_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [c] { return c->woken; });
+    c->woken_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+  }
+  if (!c->changed.empty()) {
+    // The geometry as it is now, not as it was when the surface was queued.
+    TextSurface* s = c->changed.front();
+    c->changed.pop_front();
+    *out = Event{};
+    out->type = EventType::Configure;
+    out->surface = reinterpret_cast<Surface*>(s);
+    out->user = s->user;
+    out->geometry = s->geometry;
+    return true;
   }
   c->woken = false;
   return false;
@@ -59,6 +81,38 @@
   TextConnection* c = conn(connection);
   std::lock_guard lock(c->mutex);
   c->woken = true;
+  c->woken_cv.notify_all();
+}
+
+void destroy(Surface* surface) {
+  TextSurface* s = surf(surface);
+  {
+    std::lock_guard lock(s->connection->mutex);
+    auto& changed = s->connection->changed;
+    changed.erase(std::remove(changed.begin(), changed.end(), s), changed.end());
+  }
+  delete s;
+}
+
+bool same_rect(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// Plays the window manager: a maximised window fills the screen, a restored one goes
+// back to its normal rectangle, a minimised one keeps the rectangle it has.
+void set_state(Surface* surface, WindowState state) {
+  TextSurface* s = surf(surface);
+  TextConnection* c = s->connection;
+  std::lock_guard lock(c->mutex);
+  if (state == s->geometry.state) return;
+  s->geometry.state = state;
+  if (state == WindowState::Minimized) return;
+  const Rect shown = state == WindowState::Maximized ? kScreen : s->normal;
+  if (same_rect(shown, s->geometry.geometry)) return;
+  s->geometry.geometry = shown;
+  if (std::find(c->changed.begin(), c->changed.end(), s) == c->changed.end()) {
+    c->changed.push_back(s);
+  }
   c->woken_cv.notify_all();
 }
 
@@ -83,21 +137,35 @@
   d.close = [](Connection* c) { delete conn(c); };
   d.screen_width = [](Connection*) { return kScreenWidth; };
   d.screen_height = [](Connection*) { return kScreenHeight; };
-  d.create = [](Connection*, const TopLevelSpec& wanted) {
+  d.create = [](Connection* c, const TopLevelSpec& wanted) {
     auto* s = new TextSurface;
-    s->geometry.geometry = wanted.geometry;
+    s->connection = conn(c);
+    s->user = wanted.user;
+    s->geometry.geometry = s->normal = wanted.geometry;
     return reinterpret_cast<Surface*>(s);
   };
-  d.destroy = [](Surface* s) { delete surf(s); };
+  d.destroy = destroy;
   d.set_title = [](Surface*, const char*) {};
-  d.show = [](Surface* s, bool visible) { surf(s)->geometry.visible = visible; };
-  d.set_state = [](Surface* s, WindowState state) { surf(s)->geometry.state = state; };
-  d.move_resize = [](Surface* s, const Rect& r) { surf(s)->geometry.geometry = r; };
+  d.show = [](Surface* s, bool visible) {
+    std::lock_guard lock(surf(s)->connection->mutex);
+    surf(s)->geometry.visible = visible;
+  };
+  d.set_state = set_state;
+  // A rectangle from the model is taken in any state, and is the normal one from then on.
+  d.move_resize = [](Surface* s, const Rect& r) {
+    std::lock_guard lock(surf(s)->connection->mutex);
+    surf(s)->geometry.geometry = surf(s)->normal = r;
+  };
   d.resize = [](Surface* s, int cx, int cy) {
-    surf(s)->geometry.geometry.cx = cx;
-    surf(s)->geometry.geometry.cy = cy;
+    std::lock_guard lock(surf(s)->connection->mutex);
+    surf(s)->normal.cx = cx;
+    surf(s)->normal.cy = cy;
+    surf(s)->geometry.geometry = surf(s)->normal;
   };
-  d.query = [](Surface* s) { return surf(s)->geometry; };
+  d.query = [](Surface* s) {
+    std::lock_guard lock(surf(s)->connection->mutex);
+    return surf(s)->geometry;
+  };
   d.next_event = next_event;
   d.wake = wake;
   d.fill = [](Surface*, const Rect&, Rgb, const Rect&) {};
